The allocation failure checks for the hash tables repeat a lot of work that does not depend on which allocation fails. For every attempt, check_failures lists the freshly filled table into copied strings. After each failure it also builds every key and stored value again, just to look them up. A copy or an assignment allocates for each entry, so the number of attempts grows with the table size and this overhead grows with it. Make an attempt cheaper, so that the sweep spends its time on the operations under test. Every size, operation and check must stay as strict as today.

The expensive part of check_failures is the body of the loop over nth, because it runs once for every allocation an operation makes, plus one final run that completes. Insertions make only a few allocations. Copying a map allocates strings for each entry, so the number of attempts is roughly proportional to size. Each attempt also does work proportional to size, so the cost for one size is about quadratic. I cannot cut the attempts without losing coverage, so I want to cut what each one costs.

Two things are recomputed although they are the same for every nth. The first is before, together with capacity: both are read from a table that has just been filled with keys 0 to size - 1 by the same Kind::add calls. The second is the set of expected lookups: the loop calls key(i) and Kind::stored(i) for every i up to size, after every failure. On top of that, entries owns its strings, so any listing copies each key and value, and find in the map kinds and in domain copies the value it returns.

Take phmap_map at size 33, for one failing attempt. Today the listing for before copies 66 strings. The lookup loop covers 34 keys and makes three strings for each, namely the key, the expected value and the copy that find returns, which is 102. The erase block builds key(0) twice, and the size check at its end lists 33 entries, which copies 66 more. That is 236 strings, each long enough to be allocated, before counting the listing that is compared with before. With the expectations prepared once per size and with listings made of views, all of these drop to zero. The price is one extra filled table and 34 key and value pairs for the whole size.

So I move the expectations out of the nth loop. For each size I fill a table called intact, take before and capacity from it, and build present, which pairs each key from 0 to size with what the kind stores under it. The attempts still fill their own tables, and a small fill lambda serves both, so that the reference and the attempts go through identical calls. The filling is deterministic: there are no erasures, and the Swiss table's growth depends on how many entries it holds, so the capacity of intact is the capacity every attempt starts from.

The tempting shortcut is to fill one table and copy it for every attempt, but that would weaken the test. The copy constructor in growing_table sizes the new table from the element count and not from the source's capacity, and a copied vector usually has no spare room. The sizes in the loop are chosen to sit next to growth points that are reached by inserting, so each attempt has to keep growing its table entry by entry.

Filling from prebuilt strings would not help either. Kind::add hands temporaries to the table, and in phmap_map they are moved into place, so a prebuilt key would have to be copied and would cost the same allocation. More importantly, the operations under test build their arguments while allocations are failing, and assign calls Kind::add with index 1000 in that state. I therefore leave key, value and add as they are, and which allocations fail does not change.

Making entries a vector of string_view pairs raises the question of lifetime. The views in before point into intact, which is declared outside the nth loop and is never passed to run, so they stay valid for all attempts of that size. A listing of the attempt's own table is only used within a single assertion, while that table is alive and unchanged. Comparing and sorting string_view gives the same order as std::string, so the sorted kinds remain comparable.

The domain kind needs care here. Its contents loops over t.entries(), which returns a copy of the names and values, so views taken from that would dangle as soon as the loop ended. for_each_in_order visits the bound names in the same order and passes references into the storage, and const_val returns a reference to the held string, so views taken there are safe. In find, get_var on a const table also returns a reference, so a view of its string is safe too.

For the two map kinds, find returns a view of found->second, which lives in the table. The optional still separates an absent key from an empty value, and comparing it with a std::string or with std::nullopt works as before. The set kinds return an empty string, which needs no allocation, so their find can stay as it is.

No new case is needed, since the present assertions pin down the behaviour. What matters is that they keep their strictness: the lookup bound stays inclusive, the erase block still removes key 0 and expects it gone, and the messages still name the operation, the size and the key. At size 0, before is empty and present holds only key 0, which is exactly the key that has been added by the time the lookups run.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,9 @@
 std::string key(std::size_t i) { return "a key long enough for the heap " + std::to_string(i); }
 std::string value(std::size_t i) { return "a value long enough for the heap " + std::to_string(i); }
 
-using entries = std::vector<std::pair<std::string, std::string>>;
+// What a table holds, as views of its own strings, so that a listing copies none of them. It is
+// valid while the table lives and does not change.
+using entries = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // Takes its argument by value and sorts that copy. Tables without a fixed order need this before
 // two listings can be compared.
@@ -45,9 +48,9 @@
     static entries contents(table const& t) { return sorted(entries(t.begin(), t.end())); }
     static std::size_t capacity(table const& t) { return t.capacity(); }
     // The optional keeps an absent key apart from one stored with an empty value.
-    static std::optional<std::string> find(table const& t, std::string const& k) {
+    static std::optional<std::string_view> find(table const& t, std::string const& k) {
         auto found = t.find(k);
-        return found == t.end() ? std::nullopt : std::optional(found->second);
+        return found == t.end() ? std::nullopt : std::optional<std::string_view>(found->second);
     }
     static bool erase(table& t, std::string const& k) { return t.erase(k) == 1; }
 };
@@ -83,9 +86,9 @@
     // A constant makes the capacity check compare 0 with 0, so this kind is judged by its contents
     // and lookups.
     static std::size_t capacity(table const&) { return 0; }
-    static std::optional<std::string> find(table const& t, std::string const& k) {
+    static std::optional<std::string_view> find(table const& t, std::string const& k) {
         auto found = t.find(k);
-        return found == t.end() ? std::nullopt : std::optional(found->second);
+        return found == t.end() ? std::nullopt : std::optional<std::string_view>(found->second);
     }
     static bool erase(table& t, std::string const& k) { return t.erase(k) == 1; }
 };
@@ -118,12 +121,15 @@
     static std::string stored(std::size_t i) { return value(i); }
     static entries contents(table const& t) {
         entries e;
-        // The value is read back as a string, the type that add wrapped.
-        for (auto const& [name, value] : t.entries()) e.emplace_back(name, value.const_val<std::string>());
+        // Visits the storage itself: t.entries() returns copies, which the views would outlive.
+        t.for_each_in_order([&e](std::string const& name, tn_impl::any const& value) {
+            // The value is read back as a string, the type that add wrapped.
+            e.emplace_back(name, value.const_val<std::string>());
+        });
         return sorted(e);
     }
     static std::size_t capacity(table const&) { return 0; }
-    static std::optional<std::string> find(table const& t, std::string const& k) {
+    static std::optional<std::string_view> find(table const& t, std::string const& k) {
         // Presence is tested first, so get_var is asked only for names that exist.
         if (!t.exist(k)) return std::nullopt;
         return t.get_var(k).const_val<std::string>();
@@ -149,6 +155,21 @@
         // A Swiss table of capacity 15 takes 14 entries before it grows and one of 31 takes 28,
         // hence 14, 15, 28 and 29. Vectors that double fill up at 1, 2, 4, 8, 16 and 32.
         for (std::size_t size : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 14u, 15u, 16u, 17u, 28u, 29u, 32u, 33u}) {
+            // Inserts one entry after the other, as a copy would not have the capacities that
+            // growing gives.
+            auto const fill = [size](typename Kind::table& t) {
+                for (std::size_t i = 0; i < size; ++i) Kind::add(t, i);
+            };
+            // What every attempt starts from, listed once per size. No operation runs on this
+            // table, and it outlives the attempts, so the views in the listing stay valid.
+            typename Kind::table intact;
+            fill(intact);
+            entries const before = Kind::contents(intact);
+            std::size_t const capacity = Kind::capacity(intact);
+            // The keys 0 to size with what is stored under them, for the lookups after a failure.
+            std::vector<std::pair<std::string, std::string>> present;
+            for (std::size_t i = 0; i <= size; ++i) present.emplace_back(key(i), Kind::stored(i));
+
             // There is no upper bound because the number of allocations is not known beforehand.
             // An operation that makes three fails for nth 1, 2 and 3, then completes at 4 and ends
             // the loop.
@@ -156,9 +177,7 @@
                 // Every attempt builds its own table, so each failure starts from the same state
                 // and not from one an earlier attempt altered.
                 typename Kind::table table;
-                for (std::size_t i = 0; i < size; ++i) Kind::add(table, i);
-                entries const before = Kind::contents(table);
-                std::size_t const capacity = Kind::capacity(table);
+                fill(table);
                 bool failed = false;
                 try {
                     // The object lives only within the try block, so the setup above and the
@@ -183,11 +202,13 @@
                 // The bound is inclusive because the add above brought the table to size + 1
                 // entries, keys 0 to size.
                 for (std::size_t i = 0; i <= size; ++i)
-                    ASSERT_EQ(Kind::find(table, key(i)), Kind::stored(i)) << name << ", size " << size << ", key " << i;
+                    ASSERT_EQ(Kind::find(table, present[i].first), present[i].second)
+                        << name << ", size " << size << ", key " << i;
                 if constexpr (Kind::erasable) {
                     // Key 0 is present even when size is 0, as the add has just put it there.
-                    ASSERT_TRUE(Kind::erase(table, key(0))) << name << ", size " << size;
-                    ASSERT_EQ(Kind::find(table, key(0)), std::nullopt) << name << ", size " << size;
+                    std::string const& first = present[0].first;
+                    ASSERT_TRUE(Kind::erase(table, first)) << name << ", size " << size;
+                    ASSERT_EQ(Kind::find(table, first), std::nullopt) << name << ", size " << size;
                     // One entry was added and one erased, so the count is back to size.
                     ASSERT_EQ(Kind::contents(table).size(), size) << name << ", size " << size;
                 }
